Thumbnails of pictures too big for a contact sheet cell lose detail. Each thumbnail pixel is a copy of one source pixel and the rest are ignored, so thin frames, stripes and small lettering break up or vanish depending on where they fall. The sheet is meant to show the art at a glance, and such a thumbnail misrepresents it. When a picture is shrunk, all of its pixels should count towards the thumbnail, without transparent areas tinting the visible edges. Thumbnail sizes should stay as they are, and pictures that are enlarged or kept at their own size should stay crisp.

The size of a thumbnail comes from k, the smaller of the two ratios between the cell's inner size and the picture's size, capped at 4. Once w and h are known, the loop fills every thumbnail pixel with picture.at at the proportional position. That is nearest-pixel sampling, and it is applied in the same way whether the picture grows or shrinks. For growth it is the right choice, because each source pixel becomes a clean block. For shrinking it means that part of the source is never read.

The 480 x 240 example in the comment shows how much goes missing. With k at 0.25 the thumbnail is 120 x 60, and thumbnail column x reads source column x * 480 / 120, which is 4x. Only one column in four and one row in four are read, so 15 of every 16 pixels have no influence. What survives depends on alignment rather than on importance.

Take an opaque black 480 x 240 picture with an opaque white frame 2 pixels thick. The last thumbnail column, 119, reads source column 476, while the right side of the frame occupies columns 478 and 479, so that side disappears. The left side occupies columns 0 and 1, and thumbnail column 0 reads source column 0, so that side comes out fully white. The thumbnail therefore shows a lopsided frame that the picture does not have. Canvas can draw frames, stripes and pixel-font text, so fine detail of this sort is ordinary content for these pictures.

The remedy is to let a thumbnail pixel take the average of the source area it covers. Simply moving the sample point to the middle of that area would only change which lines are lost. Averaging a fixed block of whole pixels would be correct for ratios such as 4, but most ratios are not whole numbers. A picture 160 pixels wide and high shrinks to 120, where each thumbnail pixel covers one and a third source pixels along each axis, so partial coverage has to be weighted.

I can do that weighting exactly with integers. If source positions are multiplied by the thumbnail size, called to, then thumbnail pixel i covers the range from i * from to (i + 1) * from, and source pixel s covers s * to to (s + 1) * to. The overlap of the two ranges is the weight of s. For 160 to 120, thumbnail column 0 gets weights 120 and 40 for source columns 0 and 1, column 1 gets 80 and 80 for source columns 1 and 2, and column 2 gets 40 and 120 for source columns 2 and 3. Each set sums to 160. The present lines read source columns 0, 1 and 2 there and then jump to 4, so column 3 is skipped.

The overlaps along x do not depend on y, and the reverse holds too, so I compute them once per axis in spans and multiply a row weight by a column weight for each source pixel. The inner loop stops when s * to reaches the end of the range. That end is at most to * from, so s always stays below from and no extra clamping is needed. The products are 64-bit, which leaves ample room for the sums with any picture size that is plausible here.

Alpha needs care, because the pixels are straight alpha and the colour bytes of a transparent pixel carry no visible meaning. Suppose half of the covered area is opaque red and the other half is transparent black. Averaging each byte separately gives red 128 at alpha 128, which shows as a dark fringe around the sprite. Weighting each colour by its alpha and dividing by the total alpha gives red 255 at alpha 128, which is the right colour at half coverage. Alpha itself is averaged over the plain area.

If the total alpha is zero there is no colour to recover and the division would fail, so averaged returns 0u, which is transparent black. Today a shrunken thumbnail keeps whatever colour bytes a fully transparent source pixel has. That difference should not show on the sheet, since compose probably blends each thumbnail over the checkerboard by its alpha, but a test that compares thumbnail pixels directly would see it.

Both divisions round to the nearest value. In the frame example, thumbnail column 119 away from the top and bottom covers source columns 476 to 479, two black and two white, so each colour byte is 127.5 and rounds to 128 with alpha 255. Column 0 gives the same value, so the two sides match again. A picture of one uniform, visible colour keeps exactly that colour, because the sums are exact multiples of the weights they are divided by.

The averaging applies only when k is below 1. At k equal to 1 the picture already has its final size, and above 1 it is enlarged, so both cases continue into the existing loop and give the same pixels as today. When k is below 1, neither side of the thumbnail is longer than the matching side of the picture. A very flat picture is also safe: 1000 x 1 has its height held at 1 by std::max, and the single row then has one span with one weight.

The callers need no change. DataGenerator.cpp asks for a thumbnail only when a contact sheet path is set and scale is 1, and it passes the result on to addThumbnail later. The signature and the thumbnail's dimensions stay the same, so only the pixels of shrunken pictures differ. The averaging reads the whole picture instead of a sample of it, which costs more time, but that work is proportional to the picture's area. The comments that describe every thumbnail pixel as a copy have to be corrected too.

A test should pin down the framed 480 x 240 picture, expecting equal left and right edges of 128 in the middle rows. It should also check that a half red, half transparent area keeps red at 255 with alpha 128, and that a uniform opaque picture keeps its colour at an uneven ratio such as 160 to 120. Finally, a 16 x 16 picture should still become 64 x 64 in plain 4 x 4 blocks, with no colours that the source lacks.

@@ -1,14 +1,38 @@
-// ContactSheet: nearest-pixel scaling keeps small sprites crisp; the PNG is one IDAT of zlib data.
+// ContactSheet: nearest-pixel scaling keeps small sprites crisp, while pictures larger than a cell
+// are averaged down so that their thin lines survive; the PNG is one IDAT of zlib data.
 #include "ContactSheet.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DataFiles.h"
 
 namespace {
+
+// The source pixels that one thumbnail pixel covers along one axis: the first of them, and the
+// weight of each from there on.
+struct Span {
+    int32_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Divides from source pixels among to thumbnail pixels. Positions are multiplied by to, which keeps
+// every overlap a whole number; the weights of one span add up to from. For example, 160 to 120
+// gives the weights 120 40, then 80 80, then 40 120, and so on.
+std::vector<Span> spans(int32_t from, int32_t to) {
+    std::vector<Span> result(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        Span& span = result[static_cast<size_t>(i)];
+        span.first = static_cast<int32_t>(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return result;
+}
 
 // Appends v as four bytes, most significant first, the byte order PNG uses for lengths, sizes and
 // checksums.
@@ -28,18 +52,50 @@
     put32(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The mean of the source pixels under the two spans. Colours count by their alpha as well as their
+// area, so that transparent pixels do not tint the edges of a sprite; alpha counts by area alone.
+uint32_t averaged(const Canvas& picture, const Span& columns, const Span& rows) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j)
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const uint32_t p = picture.at(columns.first + static_cast<int32_t>(i), rows.first + static_cast<int32_t>(j));
+            const uint64_t share = rows.weights[j] * columns.weights[i];
+            const uint64_t opacity = share * (p >> 24);
+            red += opacity * (p & 0xFF);
+            green += opacity * (p >> 8 & 0xFF);
+            blue += opacity * (p >> 16 & 0xFF);
+            alpha += opacity;
+            area += share;
+        }
+    // Fully transparent: there is no colour to recover.
+    if (alpha == 0) return 0u;
+    const auto rounded = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    return Canvas::rgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area));
+}
+
 }  // namespace
 
 // k fits the picture into the cell minus 8 pixels (120 at kCell 128) and is capped at 4, so that
 // tiny sprites grow at most fourfold. For example, 480 x 240 gives k 0.25 and a 120 x 60
-// thumbnail, and 16 x 16 gives k 7.5, capped to 64 x 64. Each thumbnail pixel copies the source
-// pixel at the proportional position, clamped to the last row and column.
+// thumbnail, and 16 x 16 gives k 7.5, capped to 64 x 64. When the picture shrinks (k below 1), each
+// thumbnail pixel is the average of the source area it covers. Otherwise it copies the source pixel
+// at the proportional position, clamped to the last row and column.
 Canvas ContactSheet::thumbnail(const Canvas& picture) {
     const int32_t inner = kCell - 8;
     const double k = std::min(1.0 * inner / picture.width(), 1.0 * inner / picture.height());
     const int32_t w = std::max(1, static_cast<int32_t>(picture.width() * std::min(k, 4.0)));
     const int32_t h = std::max(1, static_cast<int32_t>(picture.height() * std::min(k, 4.0)));
     Canvas thumb(w, h, 0u);
+    if (k < 1.0) {
+        const std::vector<Span> columns = spans(picture.width(), w);
+        const std::vector<Span> rows = spans(picture.height(), h);
+        for (int32_t y = 0; y < h; ++y) {
+            const Span& row = rows[static_cast<size_t>(y)];
+            for (int32_t x = 0; x < w; ++x)
+                thumb.set(x, y, averaged(picture, columns[static_cast<size_t>(x)], row));
+        }
+        return thumb;
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             thumb.set(x, y, picture.at(std::min(picture.width() - 1, x * picture.width() / w),
